The raw Bullet cars are meant to be a fair baseline for the engine's cars, but three things skew the comparison. `RawCars::step` builds a `CarController` on every call, so the raw figure includes engine work. It also repeats the engine torque, wheel radius, and steered and driven wheels as literals, so a change to the wheels or the default torque reaches the engine's cars only. Finally, `raw_moving` counts a car that is falling or sliding sideways. Raw steps should build no engine component and should follow the shared wheels and default torque, and `raw_moving` should use forward speed.

The raw cars exist so that the cost of the engine's vehicles can be read against plain Bullet. That only works if a raw step does Bullet's work plus the small amount of arithmetic that turns inputs into forces. At present `RawCars::step` begins with `const engine::CarController defaults;`, so each call constructs and destroys a complete engine component just to read `maxSteerAngle()`.

That component is not small. `CarController` shares its base with the motorbikes, and `VehicleController` carries a wheel vector, a vector of visual references, a `VehicleChassis` and a set of drive fields. I have no figure for what building one costs, and spread over a step of many cars it may be modest. Still, it is engine work charged to the side that is supposed to be free of it, and it makes the engine's ratio look better than it is. `step` is probably exactly what the raw timing covers, so the construction has no place there.

The second problem is in the wheel loop. It steers wheels with `w < 2`, drives wheels with `w >= 2`, and computes the force from the literals 1500 and `0.35f * 2`. The comment in `wheels()` even warns that the order must stay because `RawCars::step` picks wheels by index. The raw vehicle is built from `wheels()`, but it is driven from a second, handwritten description of the same wheels.

The two descriptions can drift apart without any error. Suppose someone sets a wheel radius of 0.5 in `wheels()`. The raw suspension and wheel geometry pick it up through `addWheel`, yet the force at full taper is still 0.7 * 1500 / 0.7, which is 1500 per rear wheel before the grip cap. With the radius taken from the wheel it becomes 0.7 * 750 / 0.5, which is 1050. With a radius of 0.35 both forms give 1500, because 750 is simply half of 1500 for each of two driven wheels.

The same holds for the flags. If all four wheels are marked as driven, the present loop still drives only wheels 2 and 3 with 1500 each. Sharing a torque of 1500 among four wheels gives 375 each, and at 0.7 throttle and a radius of 0.35 that is 750 on every wheel. The engine side probably shares its torque in the same way, since the present divisor already contains the number of driven wheels.

So I keep the wheel list in `RawCars` as a member, `layout`, and use it both to add the wheels and to drive them. Bullet numbers wheels in the order they are added, so entry `w` of `layout` describes Bullet's wheel `w`. The loop runs up to `getNumWheels()` instead of 4, and the ordering warning in `wheels()` is no longer needed. `btWheelInfo` could supply the radius and the front-wheel flag, but it has no driven flag, so a single source for all three is simpler.

The values that come from the car itself are read once in the constructor: the maximum steering angle, and the engine torque divided by the number of driven wheels. They have to be set before any step runs, and the constructor probably takes its own settling steps at the end, so I place this right after the ground is added. A function-local static in `step` would also avoid the repeated construction, but it would leave an engine component alive until program exit and put a guard check in the stepping code. Plain float members are clearer.

Not everything can be read this way. The 8 degrees and 120 km/h in the steering limit correspond to `VehicleController` fields that are protected and have no getter, so they stay as literals. Reaching them would mean changing a header, which is more than this problem justifies. The torque does have a public getter, `engineTorque()`, and using it means a new default reaches the raw cars. If the default is 1500, as the literal suggests, the forces are the same as now.

The third problem is the `raw_moving` counter. It takes the length of the velocity in any direction, and its comment admits that this differs from the forward speed used in `step`. The engine's `speed()` is documented as the signed speed along the forward axis, and the engine's own counter probably relies on it. A raw car dropping at 5 m/s with no forward motion has a velocity length of 18 km/h and passes the threshold of 10, although it is not driving at all. That hides exactly the kind of mismatch such a counter should reveal.

I move the forward-speed formula out of `step` into a static helper, `forwardKmh`, and use it in both places. The falling car then reads 0 and is not counted, while one reversing at 15 km/h still is, because the counter takes the absolute value. The formula itself is unchanged, so the steering limit and the taper receive the same speed as before. The comment next to `setCoordinateSystem` names `step` as the reader of basis column 2, so it has to name the helper instead.

There is one edge case in the torque division. If no wheel were driven, the count would be zero and the per-wheel torque would be infinite. That value is only used when `wheel.driven` is true, so it never reaches a force, and a layout without driven wheels would simply leave the raw cars undriven. I also keep the ternary around the `std::min`, so undriven wheels still receive a plain 0 instead of going through the grip cap.

A benchmark has no assertions to extend, so the checks are made by reading its counters. With the present wheels and default torque, `raw_moving` should still count every car that is driving its circle, and the raw time should not rise. A temporary change to the radius or the driven flags in `wheels()` is the best way to confirm that the raw cars now follow it. Raw figures from before and after this change should not be compared directly, since the earlier ones include the component's construction.

@@ -50,8 +50,8 @@
 
 std::vector<engine::VehicleWheel> wheels() {
     std::vector<engine::VehicleWheel> out;
-    // Wheels 0 and 1 are the steered front pair, 2 and 3 the driven rear pair. RawCars::step picks
-    // wheels by these indices, so the order must stay.
+    // Wheels 0 and 1 are the steered front pair, 2 and 3 the driven rear pair. RawCars drives its
+    // wheels from the same flags and radius, so they are set only here.
     for (int i = 0; i < 4; ++i) {
         engine::VehicleWheel w;
         w.position = {i % 2 == 0 ? -0.8f : 0.8f, -0.3f, i < 2 ? 1.3f : -1.3f};
@@ -116,12 +116,27 @@
     std::vector<std::unique_ptr<engine::VehicleRaycaster>> raycasters;
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
     std::vector<float> steering;
+    // The wheels of every raw car; entry w describes Bullet's wheel w.
+    const std::vector<engine::VehicleWheel> layout = wheels();
+    // A CarController's defaults, read once by the constructor: the steering limit at rest in
+    // degrees, and the part of the engine torque that goes to each driven wheel in N·m.
+    float maxSteerAngle = 0;
+    float wheelTorque = 0;
 
     RawCars() {
         world.setGravity(btVector3(0, -9.81f, 0));
         ground.setCollisionShape(&groundShape);
         ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
         world.addCollisionObject(&ground);
+        // Building a CarController is engine work, so it is done here and not in step(), where it
+        // would count towards the raw time.
+        const engine::CarController defaults;
+        maxSteerAngle = defaults.maxSteerAngle();
+        int driven = 0;
+        for (const engine::VehicleWheel& w : layout) {
+            driven += w.driven ? 1 : 0;
+        }
+        wheelTorque = defaults.engineTorque() / static_cast<float>(driven);
         btVector3 inertia;
         chassisShape.calculateLocalInertia(Mass, inertia);
         btRaycastVehicle::btVehicleTuning tuning;
@@ -136,10 +151,10 @@
             world.addRigidBody(body.get());
             raycasters.push_back(std::make_unique<engine::VehicleRaycaster>(world, *body));
             auto vehicle = std::make_unique<btRaycastVehicle>(tuning, body.get(), raycasters.back().get());
-            // Right is x, up is y and forward is z, which is why step() reads forward speed from
-            // basis column 2.
+            // Right is x, up is y and forward is z, which is why forwardKmh() reads the forward
+            // axis from basis column 2.
             vehicle->setCoordinateSystem(0, 1, 2);
-            for (const engine::VehicleWheel& w : wheels()) {
+            for (const engine::VehicleWheel& w : layout) {
                 // The suspension ray starts one rest length above the wheel position and points
                 // down, so at rest length the wheel centre sits exactly at w.position.
                 btWheelInfo& wi = vehicle->addWheel(
@@ -179,36 +194,40 @@
         world.removeCollisionObject(&ground);
     }
 
+    // Velocity along the car's forward axis, converted from m/s to km/h; it is negative when the
+    // car rolls backwards. CarController::speed() is the same measure for the engine's cars.
+    static float forwardKmh(const btRigidBody& body) {
+        const btVector3 forward = body.getWorldTransform().getBasis().getColumn(2);
+        return body.getLinearVelocity().dot(forward) * 3.6f;
+    }
+
     void step() {
-        const engine::CarController defaults;
         for (std::size_t i = 0; i < vehicles.size(); ++i) {
             btRaycastVehicle& v = *vehicles[i];
-            // Velocity along the car's forward axis, converted from m/s to km/h; it is negative
-            // when the car rolls backwards.
-            const float kmh =
-                bodies[i]->getLinearVelocity().dot(bodies[i]->getWorldTransform().getBasis().getColumn(2)) *
-                3.6f;
+            const float kmh = forwardKmh(*bodies[i]);
             // The steering limit slides from the default maximum towards 8 degrees at 120 km/h and
             // stays there above it. With a maximum of 30, a car at 40 km/h would be a third of the
             // way, at about 22.7.
-            const float limit = defaults.maxSteerAngle() +
-                                (8 - defaults.maxSteerAngle()) * std::min(std::fabs(kmh) / 120, 1.0f);
+            const float limit =
+                maxSteerAngle + (8 - maxSteerAngle) * std::min(std::fabs(kmh) / 120, 1.0f);
             // The angle, in degrees, grows by at most 2.4 a step, but follows a shrinking limit
             // down at once.
             steering[i] = std::min(steering[i] + 120 * Step, Steer * limit);
             // Drive is full up to 36.8 km/h and fades to nothing at 40; at 38.4 the factor is 0.5.
             const float taper = std::clamp((MaxSpeed - kmh) / (MaxSpeed * 0.08f), 0.0f, 1.0f);
-            for (int w = 0; w < 4; ++w) {
-                v.setSteeringValue(w < 2 ? steering[i] * 3.14159265f / 180 : 0, w);
+            for (int w = 0; w < v.getNumWheels(); ++w) {
+                const engine::VehicleWheel& wheel = layout[static_cast<std::size_t>(w)];
+                v.setSteeringValue(wheel.steered ? steering[i] * 3.14159265f / 180 : 0, w);
                 const btWheelInfo& info = v.getWheelInfo(w);
                 // The contact and suspension force come from the previous step's update. A wheel
                 // in the air has no grip and so gets no drive.
                 const float grip = info.m_raycastInfo.m_isInContact
                                        ? info.m_wheelsSuspensionForce * info.m_frictionSlip
                                        : 0.0f;
-                // At full taper this is 0.7 * 1500 / 0.7 = 1500 for each rear wheel, before the
-                // grip cap.
-                v.applyEngineForce(w >= 2 ? std::min(Throttle * taper * 1500 / (0.35f * 2), grip) : 0, w);
+                // With an engine torque of 1500 on two driven wheels of radius 0.35, this is
+                // 0.7 * 750 / 0.35 = 1500 for each of them at full taper, before the grip cap.
+                const float drive = Throttle * taper * wheelTorque / wheel.radius;
+                v.applyEngineForce(wheel.driven ? std::min(drive, grip) : 0, w);
                 v.setBrake(0, w);
             }
         }
@@ -262,9 +281,9 @@
     state.counters["raw_moving"] = [&] {
         int moving = 0;
         for (const auto& b : raw.bodies) {
-            // Length times 3.6 gives km/h in whatever direction the body moves, unlike the forward
-            // speed used in step().
-            moving += b->getLinearVelocity().length() * 3.6f > 10 ? 1 : 0;
+            // Forward speed, as for the engine's cars: a raw car that only falls or slides sideways
+            // is not driving and must not count.
+            moving += std::fabs(RawCars::forwardKmh(*b)) > 10 ? 1 : 0;
         }
         return static_cast<double>(moving);
     }();
